The crash tests promise that a killed run leaves sound tables, a whole output document or the earlier one, and that a later run works normally. The exportar test starts from a folder already filled with the small school's tables, so a kill during a first conversion goes untested. Nor is importar killed with no output from before, or run again after its kills. Please cover a first run in both directions, and an importar run after the kills. A user's first conversion is as likely to be interrupted as any later one.

The comment at the top of the file makes three promises about a kill: each table is absent or sound, the output document is the earlier one or the complete new one, and a later run works normally. The tests cover these promises unevenly. KillingExportarLeavesOnlySoundTables begins with the small school's tables in place, so that old and new differ. That is the right start for a repeated conversion, but it never exercises a folder in which the eight working tables do not exist yet. The importar test ends with the count of kills that fell inside a run, so nothing there starts the tool again afterwards.

A first run matters because an older result can hide a mistake. If exportar is killed after making two tables in a seeded folder, the other tables are probably still the seeded ones, and the folder looks complete. In a folder that held only SOLUC.DBF, the same kill leaves two new tables beside it, and the next run has to make the other six. The soundness check is the same in both cases, but the state that the next run inherits is different.

For exportar I add a separate test instead of changing the start of the existing one, because replacing sound tables is still worth testing. A small helper, SeedFirstFolder, clears the folder and puts in only kGoodSoluc under the name SOLUC.DBF. It runs before every attempt, since otherwise a later attempt would already find tables from an earlier one. I keep SOLUC.DBF there because it belongs to Horalia and exportar does not make it. It also means that check_tables.py always has at least one table to read, so I do not depend on what the script says about an empty folder, which I would otherwise have to check.

After those kills, the new test runs exportar once more and expects exit code 0 and sound tables. Soundness alone is too weak here, because a folder with a missing table would still pass. I therefore compare with the timing folder, which is seeded the same way and filled by uninterrupted runs: every name in it must also exist in the killed folder. Comparing names is enough, and it avoids relying on the bytes being identical, since a dBase header can carry a date. The existing test already checks that .tmp files are taken away, so I do not repeat that.

For importar, the tables, the template and the complete document are already prepared inside the existing test, so a second round of kills there is cheaper than a new test that repeats the preparation. Before each attempt the output is removed. Afterwards there are two acceptable states: the output exists and equals complete, or it does not exist and the run was killed. I tie absence to the exit code on purpose. An attempt that ends with 128 + SIGKILL, which is 137, may leave no output. An attempt that ends with 0 and leaves no output is a failure, and a plain test for "absent or complete" would let it through.

The present lines never reach that case. With an earlier document in place, a kill before the replacement leaves that document, and the check accepts it. In the new round, the same kill leaves no file and exit code 137, which is accepted, while a truncated file fails because its bytes differ from complete.

The later importar run needs one precaution. The last attempt may have finished just before its kill, so complete could already be on disk, and a following run that wrote nothing would still pass. I write the earlier text to the output first, so the run has to replace it. I then expect exit code 0 and exactly the complete bytes. I do not assert that temporary files beside the output disappear, because I know of no such promise for importar.

Both new rounds use the same threshold of kKills / 2 as the present ones, so they also fail if too few kills land inside a run. The cost is a longer test program, because each round starts the tool many times. The opening comment must also change: with no earlier document, the output may still be absent, and the comment should say that first runs are killed too.

@@ -1,8 +1,10 @@
 // The batch tool killed (SIGKILL: no handler, no cleanup) at many points of a
 // run of each direction, on the sample school. After every kill each table in
 // the working folder is absent or a sound dBase table that another program
-// reads to its end, and the output document is the earlier one or the
-// complete new one, never a part of it. A later run then works normally.
+// reads to its end, and the output document is the earlier one (or still
+// absent, when there was none) or the complete new one, never a part of it.
+// A later run then works normally. Both directions are also killed on a first
+// run, when no earlier result is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,14 @@
   return killed;
 }
 
+// Makes `folder` a working folder before its first exportar: only Horalia's
+// SOLUC is in it.
+void SeedFirstFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy_file(kGoodSoluc, folder / "SOLUC.DBF");
+}
+
 TEST(CrashSafety, KillingExportarLeavesOnlySoundTables) {
   ScratchFolder scratch;
   const fs::path folder = scratch.path() / "HTEMP";
@@ -89,6 +99,30 @@
   EXPECT_EQ(InvalidTables(folder), "");
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+}
+
+TEST(CrashSafety, KillingTheFirstExportarLeavesOnlySoundTables) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "HTEMP";
+  const fs::path timing = scratch.path() / "timing";
+  SeedFirstFolder(timing);
+  const Clock::duration run = TimeOf(ExportarArgs(timing), scratch.path());
+
+  const int killed = KillAtPointsOfTheRun(
+      ExportarArgs(folder), scratch.path(), run, [&] { SeedFirstFolder(folder); },
+      [&](const std::string& label, const Outcome& o) {
+        EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 128 + SIGKILL) << label << ": " << o;
+        EXPECT_EQ(InvalidTables(folder), "") << label;
+      });
+  EXPECT_GE(killed, kKills / 2) << "most kills must fall inside a run";
+
+  // The next run makes every table that the last kill kept from being made.
+  const Outcome after = Batch(ExportarArgs(folder), scratch.path());
+  EXPECT_EQ(after.exitCode, 0) << after;
+  EXPECT_EQ(InvalidTables(folder), "");
+  for (const std::string& name : EntriesOf(timing)) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
   }
 }
 
@@ -121,6 +155,24 @@
         EXPECT_TRUE(Changed(tables, TakeSnapshot(folder)).empty()) << label << ": importar only reads the tables";
       });
   EXPECT_GE(killed, kKills / 2) << "most kills must fall inside a run";
+
+  // The same without an earlier output: there is none until the complete one.
+  const int killedFirst = KillAtPointsOfTheRun(
+      args, scratch.path(), run, [&] { fs::remove(output); },
+      [&](const std::string& label, const Outcome& o) {
+        if (fs::exists(output)) {
+          EXPECT_TRUE(ReadBytes(output) == complete) << label << ": not the complete output: " << IllFormed(output);
+        } else {
+          EXPECT_EQ(o.exitCode, 128 + SIGKILL) << label << ": a completed run left no output: " << o;
+        }
+      });
+  EXPECT_GE(killedFirst, kKills / 2) << "most kills must fall inside a run";
+
+  // Whatever the kills left, the next run replaces an earlier output.
+  WriteBytes(output, earlier);
+  const Outcome after = Batch(args, scratch.path());
+  EXPECT_EQ(after.exitCode, 0) << after;
+  EXPECT_TRUE(ReadBytes(output) == complete) << "the run after the kills did not write the complete output";
 }
 
 }  // namespace
